The time-up card has a fixed height, but its title and line always appear at the same two sizes however many rows they wrap onto. A long title, or a longer translation, needs more height than the card has, so the texts and the buttons no longer fit inside it. Please make the title and line fit the height that the card leaves them: smaller when needed, and cut off with an ellipsis if they are still too tall. A screen reader should still get the full wording. Cards whose texts already fit must look as they do today.

The card is a fixed rectangle, and the texts in it are not. The constructor gives the title a 22 px bold font and the line a 14 px normal one, and `render()` then only copies the model's strings into the labels. Nothing in that path compares the height the strings need with the height there is. The title is meant to wrap, so each extra row makes the column taller.

The available space follows from the numbers in the layout. The left margin is 192 and the right one is 48 in a view 560 px wide, so the text column is 320 px wide. The card is 240 px high with 28 px of padding above and below, which leaves 184 px. Out of that come the 15 px reserved for the kicker, 10 px between title and line, 10 px between line and buttons, the 6 px above the buttons, and the buttons themselves.

Take buttons that are 34 px tall as an example; the real value comes from their `sizeHint()`. The texts then have 184 - 15 - 20 - 6 - 34 = 109 px. Assume a row takes roughly 1.22 times the font size, so about 27 px at 22 px and 17 px at 14 px. A two-row title with a two-row line needs about 88 px and fits. A three-row title with the same line needs about 115 px, and the present code lets the column run out of room by about 6 px.

With the new code, the first card passes the check at step 0 and keeps its 22 and 14 px fonts. For the second, step 1 gives 21 and 13 px, or about 110 px if the row counts do not change, which is still too much. Step 2 gives 20 and 12 px, about 105 px, and the search stops there. If a smaller font also saves a row, it may stop sooner.

I considered letting the card grow instead. The card's size is a constant that its painting depends on, and `cardShape()` is a public static function that takes only a view size, so a height that depends on the text could not reach its callers. Shrinking and then shortening the text stays within this view and leaves the card's outline alone.

The measuring has to agree with what the layout does later, so I ask the labels themselves through `heightForWidth()`, using the 320 px column width. A separate `QFontMetrics` calculation would have to repeat the label's own wrapping rules. I could also ask the outer layout for its total height at each step, but nested Qt layouts cache their sizes until activation, so I would have to activate the layout for each attempt. Adding up a few fixed parts is simpler.

That sum is only right if it uses the same numbers as the layout. The gap beside the mascot, the column spacing and the margin above the buttons are bare literals today, and the 10 appears again in the kicker's position. I give them names and use those names in the constructor, in the height calculation and in `paintEvent()`. Their values stay 24, 10 and 6, so the geometry of a card that fits does not move.

One detail concerns the kicker. `QBoxLayout` puts its spacing between widgets and sublayouts, not next to spacer items, so the 10 px under the painted kicker is not part of the layout's sum. In a completely full column the kicker therefore starts 10 px up in the padding, which is still 18 px below the card's top edge. I leave this as it is, because reserving that gap would shrink some cards whose column fits today.

The smallest sizes are 16 px for the title and 12 px for the line. The title goes down one pixel per step over six steps, and the line stops at 12 px after two. The line is already the smaller and fainter text, so most of the shrinking should come from the title. At the last step the title is still clearly larger than the line.

Some texts will be too tall even then, and those I shorten with an ellipsis. The title may use everything except what the line needs, where that reserve is capped at two rows. The line then gets whatever the title leaves. A huge title therefore cannot push the line out, and a short line does not hold back more room than it uses.

To find the cut I use a binary search over the text length, because each attempt lays the label out again and removing one character at a time would be slow for a very long string. The search can land in the middle of a surrogate pair or a combined character, so afterwards I move back to a grapheme boundary with `QTextBoundaryFinder`. Trimming before the ellipsis avoids a space in front of it.

Shortening changes what the label's `text()` returns, and assistive technology would read the cut version. I set the full wording as the label's accessible name in that case and clear it at the start of every fit, so a later card cannot inherit an old name. I do not add a tooltip, since Qt may interpret a tooltip string as rich text, and it would also be new behaviour on a panel that only needs to fit.

The order in `render()` matters. The labels must hold their full strings before the fit, and the button texts must be set too, because the button height is read from `sizeHint()`. Every fit starts again from the normal sizes, so a short card that follows a long one returns to 22 and 14 px. A single word wider than the column is a separate question of width, and this height calculation does not change how it is drawn.

A test should pin down four things. A short title and line keep 22 and 14 px fonts, unchanged text and an empty accessible name. A title a few rows too tall gets a smaller font, keeps its full text, and leaves the buttons inside the card. A title of several hundred words ends in an ellipsis, is at 16 px, and carries the full wording as its accessible name. Setting the short card again afterwards restores the first state. Comparing heights with the space available is safer than fixing exact row counts, because those depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's card with real widgets for the title, line and buttons, while the background,
  * mascot and kicker are painted around them. The model's cardChanged leads to render(), which
- * fills and lays out the widgets and asks for a repaint; clicks go straight back to the model.
+ * fills the widgets, fits the title and line to the height the fixed-size card leaves them, lays
+ * everything out and asks for a repaint; clicks go straight back to the model.
  * Painting reads the title's laid-out geometry, so layout has to come before it. The model is held
  * by reference and must outlive the view.
  */
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -31,6 +35,21 @@
 constexpr double mascotSize = 120;
 constexpr double kTimeUpCardRadius = 28;
 constexpr int kickerHeight = 15;
+constexpr int columnGap = 24; // between the mascot and the text column
+constexpr int columnSpacing = 10;
+constexpr int buttonsTopMargin = 6;
+// The room inside the padding: 520 - 56 - 120 - 24 = 320 px wide and 240 - 56 = 184 px high.
+constexpr int textWidth = int(cardWidth - 2 * padding - mascotSize) - columnGap;
+constexpr int columnHeight = int(cardHeight - 2 * padding);
+
+// Texts too tall for the card shrink by a pixel per step: the title from 22 to 16, the line from 14
+// to 12, where it stays for the remaining steps.
+constexpr double normalTitleSize = 22;
+constexpr double normalLineSize = 14;
+constexpr double smallestLineSize = 12;
+constexpr int textSteps = 6;
+// The rows a shortened title leaves to the line, if the line needs them.
+constexpr int reservedLineRows = 2;
 
 // A wrapping label in the panels' ink at the given opacity. Plain text format shows any markup in
 // the card's texts literally instead of interpreting it.
@@ -47,13 +66,71 @@
     label->setPalette(palette);
     return label;
 }
+
+QFont titleFont(int step)
+{
+    return motion::panelFont(normalTitleSize - step, QFont::Bold);
+}
+
+QFont lineFont(int step)
+{
+    return motion::panelFont(std::max(normalLineSize - step, smallestLineSize), QFont::Normal);
+}
+
+// Cuts the label's text at the end, with an ellipsis, so that it takes at most `height` in the text
+// column. The full text stays available to screen readers. A text that fits is left alone.
+void shortenToHeight(QLabel* label, int height)
+{
+    if (label->heightForWidth(textWidth) <= height)
+        return;
+    const QString text = label->text();
+    const auto shortened = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        label->setText(shortened(middle));
+        if (label->heightForWidth(textWidth) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The search may stop inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    label->setText(shortened(fitting));
+    label->setAccessibleName(text);
+}
+
+// Makes the two texts fit into `height` together; both labels must hold their full texts. The first
+// step that fits wins, so texts that fit at their normal sizes keep them. Texts too tall even at the
+// last step are shortened.
+void fitTexts(QLabel* title, QLabel* line, int height)
+{
+    title->setAccessibleName(QString());
+    line->setAccessibleName(QString());
+    for (int step = 0; step <= textSteps; ++step) {
+        title->setFont(titleFont(step));
+        line->setFont(lineFont(step));
+        if (title->heightForWidth(textWidth) + line->heightForWidth(textWidth) <= height)
+            return;
+    }
+    const int reserved = std::min(
+        line->heightForWidth(textWidth), reservedLineRows * line->fontMetrics().lineSpacing());
+    shortenToHeight(title, height - reserved);
+    shortenToHeight(line, height - title->heightForWidth(textWidth));
+}
 } // namespace
 
 TimeLimitTimeUpView::TimeLimitTimeUpView(TimeLimitTimeUpModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_title(whiteLabel(motion::panelFont(22, QFont::Bold), 1.0, this))
-    , m_line(whiteLabel(motion::panelFont(14, QFont::Normal), 0.72, this))
+    , m_title(whiteLabel(titleFont(0), 1.0, this))
+    , m_line(whiteLabel(lineFont(0), 0.72, this))
     , m_first(new TimeLimitCardButton(false, this))
     , m_second(new TimeLimitCardButton(true, this))
 {
@@ -67,9 +144,9 @@
     // The left one grows to 48 + 120 + 24 = 192 to clear the mascot.
     const int marginX = int((560 - cardWidth) / 2 + padding);
     const int marginY = int((280 - cardHeight) / 2 + padding);
-    outer->setContentsMargins(marginX + int(mascotSize) + 24, marginY, marginX, marginY);
+    outer->setContentsMargins(marginX + int(mascotSize) + columnGap, marginY, marginX, marginY);
     auto* column = new QVBoxLayout;
-    column->setSpacing(10);
+    column->setSpacing(columnSpacing);
     // This stretch and the one after the buttons share the spare height, which keeps the column
     // vertically centred.
     column->addStretch();
@@ -79,7 +156,7 @@
     column->addWidget(m_line);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->setContentsMargins(0, buttonsTopMargin, 0, 0);
     buttons->addWidget(m_first);
     buttons->addWidget(m_second);
     buttons->addStretch();
@@ -127,6 +204,10 @@
         m_line->setText(m_model.card()->line);
         m_first->setText(m_model.firstButtonText());
         m_second->setText(m_model.secondButtonText());
+        // The title and line share what the kicker, the gaps and the buttons leave of the column.
+        const int buttonsHeight = std::max(m_first->sizeHint().height(), m_second->sizeHint().height());
+        fitTexts(m_title, m_line,
+            columnHeight - kickerHeight - 2 * columnSpacing - buttonsTopMargin - buttonsHeight);
         m_first->updateGeometry();
         m_second->updateGeometry();
     }
@@ -162,8 +243,9 @@
     const QRect title = m_title->geometry();
     // Follows the title wherever the layout centres it: the kicker's 15 px row ends 10 px above
     // the title.
-    TimeLimitCardPainting::paintKicker(painter, QPointF(title.left(), title.top() - 10 - kickerHeight),
-        title.width(), localized("Mac", "timeLimits.card.kicker", "TIME LIMIT"));
+    TimeLimitCardPainting::paintKicker(painter,
+        QPointF(title.left(), title.top() - columnSpacing - kickerHeight), title.width(),
+        localized("Mac", "timeLimits.card.kicker", "TIME LIMIT"));
 }
 
 } // namespace tarnwick
